Calling flatprox with an n far above the supported range allocates and zeroes an array of n doubles before any argument is checked. For an n near the int limit that is about 16 GiB, so the caller may get an allocation failure, or a long stall, instead of the ArgumentError that the API promises. An out-of-range n should be refused before any memory is sized by it, in all three operators. Each operator should also state its arrays once, so that the lengths checked and the data solved on cannot drift apart. Results for valid calls must stay the same.

The check of a call's values is meant to come first. The comment at the top of run says so: the check precedes the allocation, so a negative or oversized n throws instead of sizing the vector. That is true of the solution vector inside run, but flatprox breaks the rule before it gets there. It builds no_degrees, a vector of n zeros, as its first statement, and only then packs the values and calls run.

The guard in that statement covers the negative side alone. The expression n > 0 ? static_cast<std::size_t>(n) : 0 turns a negative n into an empty vector, but it lets any positive n through. The documented range of n ends at 46340, and nothing compares n with that limit before the vector is constructed.

Take n = 2147483647 with two short spans. Under the present lines flatprox asks for 2147483647 doubles, which is 17179869176 bytes, and writes a zero into each of them. If the allocation fails, the caller sees std::bad_alloc, which a handler for ArgumentError does not catch. If it succeeds, the machine fills about 16 GiB only for check_call to reject the call afterwards. With the new lines flatprox records the number 2147483647 as the degrees' length and allocates nothing; check_call then sees an n outside the contract and throws ArgumentError.

An ordinary call shows that nothing else moves. With n = 3 and nine doubles each in A and B, the present code makes three zeros, and solve receives a pointer to them. In the new code check_call sees the same n, the same lengths and the same exponent of 1.0, and then run makes three zeros and gives solve a pointer to those. The driver reads the same inputs, so the solution has the same bits for the same seed.

The array cannot simply be dropped. The declaration of solve says that the given-degree family takes n degrees, and flatprox supplies them today although the operator ignores their values. I therefore keep the zeros and change only when they are made: after check_call has returned, sized by call.n, the checked count, and not by the caller's raw argument.

The smallest fix would be a second bound in flatprox, making the vector only when n is at most 46340. I decide against it because it repeats a limit that belongs to check_call, and the two could disagree later. Clamping the size is no better: the recorded length would then differ from n for reasons that have nothing to do with the caller. Deferring the allocation needs no knowledge of the limit at all.

Deferring it means that run has to know that an operator wants zeros, and run already takes six parameters. Looking at them, I see a second awkwardness with the same root. Every operator hands A and B over twice, once to values_of, which records their lengths, and once to run, which passes on their data pointers. The degrees in degprox go twice as well, as values.degrees and as degrees.data(). Nothing ties the checked length to the array that solve reads except that each operator happens to name the same variable both times.

So I give a call a single form. A struct named Arguments holds the deliverable, the options, the CallValues, the two pointers for A and B, and a flag, zero_degrees, that is false by default. The function that used to return bare CallValues becomes arguments_of and returns that struct, taking the lengths and the pointers from the same spans. After that run needs one parameter, and an operator has no chance to pass a different array at the second step.

For the degrees I do not add another pointer. CallValues already carries one, so run starts from arguments.values.degrees and replaces it only when zero_degrees is set. That covers all three cases: degprox sets the pointer from its span, flatprox asks for zeros, and rankprox leaves the field null, which is what it passes to solve today because its sequence follows from alpha and edge_count.

One consequence needs care. For flatprox, check_call now sees a null degrees pointer together with a length of n, where before it saw a real array of zeros. The deliverable's degrees_matter field is documented as saying whether the degrees are used and so judged, and flatprox ignores them, so check_call probably never reads an element in this case. The length is still worth recording as n, because a length check may apply even where the values are ignored. I still have to confirm in check_call that the pointer is left alone when degrees_matter is false.

Could run decide from the deliverable instead of a flag, testing the family and degrees_matter? That would work if flatprox's table entries are what I expect, but it would make run infer a fact that flatprox can state directly. The flag also keeps the reason next to the operator that has it, and the other two operators need no mention of it.

Lifetimes are simple, though worth stating in a comment. Arguments holds references to the deliverable and the options and raw pointers to the caller's arrays, and it lives only inside the operator that builds it. The overloads that take a Seed create a temporary Options in the call expression, and that temporary lasts until the operator returns. The zeros live in a local vector of run, so they exist for the whole of solve. When n is 0 that vector is empty and its data pointer goes to solve, just as the empty no_degrees does now.

The public signatures do not change, so the Python module and other callers compile as they do today. The one difference that a caller can notice is flatprox with an oversized n, which now fails with ArgumentError before any memory is sized by n. The comments have to follow: the file's opening comment describes CallValues as what goes to run, and the comment in run should say that the check precedes both arrays that n sizes.

A test should call flatprox with the largest int and two empty spans, expect ArgumentError, and compare its mnemonic() with the one that degprox gives for the same n, since neither operator should reach an allocation. A negative n belongs beside it, along with n = 0, which should still return an empty solution. For valid input, one seeded flatprox call compared with the plug-in's result pins the bits, and a seeded degprox call and a seeded rankprox call confirm that their degrees, or the null pointer, still arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Lets C++ code call the three operators with spans and plain numbers. Each overload taking
- * Options packs its arguments into a CallValues, the form in which check_call sees them, and hands
- * that to run with the deliverable that picks the operator. run checks first, then solves on the
- * raw pointers and copies the report into Info. The overloads taking a Seed wrap it in an Options,
- * call their counterpart and keep the solution alone.
+ * Options packs its arguments into an Arguments: the deliverable that picks the operator, the
+ * CallValues that check_call sees and the arrays that solve reads. run checks the values before it
+ * allocates anything sized by n, then solves on the raw pointers and copies the report into Info.
+ * The overloads taking a Seed wrap it in an Options, call their counterpart and keep the solution
+ * alone.
  */
 #include "degree_prox.h"
 
@@ -25,20 +26,36 @@
   return wording;
 }
 
-detail::CallValues values_of(int n, std::span<const double> A, std::span<const double> B,
-                             double rho, double beta, const Options& options) {
+// One call as an operator hands it to run: the deliverable that picks the operator, the values
+// that check_call judges and the arrays that solve reads. Arrays and lengths travel together, so
+// the array solved on is the one whose length was checked. The caller's arrays and options are
+// not copied; they outlive the call.
+struct Arguments {
+  const detail::Deliverable& deliverable;
+  const Options& options;
+  detail::CallValues values;  // solve reads values.degrees too, unless zero_degrees is set
+  const double* A;
+  const double* B;
+  // The operator ignores the degrees, but its driver takes n of them: run makes them, all 0, once
+  // n has passed the check.
+  bool zero_degrees = false;
+};
+
+Arguments arguments_of(const detail::Deliverable& deliverable, int n, std::span<const double> A,
+                       std::span<const double> B, double rho, double beta,
+                       const Options& options) {
   detail::CallValues values;
   // Every int and every 32-bit seed has an exact double, so the checks see the caller's own
   // numbers.
   values.n = static_cast<double>(n);
-  // run passes on bare data pointers, so the lengths have to be recorded here.
+  // Arguments keeps A and B as bare pointers, so their lengths have to be recorded here.
   values.A_length = A.size();
   values.B_length = B.size();
   values.rho = rho;
   values.beta = beta;
   if (options.seed) values.seed = static_cast<double>(*options.seed);
   values.threads = static_cast<double>(options.threads);
-  return values;
+  return Arguments{deliverable, options, values, A.data(), B.data()};
 }
 
 // An edge count outside the int range reads as one past the largest count,
@@ -51,21 +68,26 @@
   return static_cast<double>(edge_count > too_large ? too_large : edge_count);
 }
 
-Result run(const detail::Deliverable& d, const detail::CallValues& values,
-           std::span<const double> A, std::span<const double> B, const double* degrees,
-           const Options& options) {
-  // The check comes before the allocation, so a negative or oversized n throws instead of sizing
-  // the vector.
-  const detail::CheckedCall call = detail::check_call(d, values, cpp_wording());
+Result run(const Arguments& arguments) {
+  const detail::Deliverable& d = arguments.deliverable;
+  // The check comes before both allocations, so a negative or oversized n throws instead of sizing
+  // the solution or the zero degrees.
+  const detail::CheckedCall call = detail::check_call(d, arguments.values, cpp_wording());
   Result out;
   // Each factor is widened before multiplying, so the product is formed in size_t. With n = 0 the
   // solution is empty.
   out.solution.assign(static_cast<std::size_t>(call.n) * static_cast<std::size_t>(call.n), 0.0);
+  const double* degrees = arguments.values.degrees;
+  std::vector<double> zeros;
+  if (arguments.zero_degrees) {
+    zeros.assign(static_cast<std::size_t>(call.n), 0.0);
+    degrees = zeros.data();
+  }
   detail::CallReport report;
   // solve fills the local report through the pointer, so its fields are read once it has returned.
   // If it throws, no partial result reaches the caller.
-  detail::solve(d, call, A.data(), B.data(), degrees, out.solution.data(),
-                detail::CallControl{options.cancel, &report});
+  detail::solve(d, call, arguments.A, arguments.B, degrees, out.solution.data(),
+                detail::CallControl{arguments.options.cancel, &report});
   out.info.passes = report.last_solve.passes;
   out.info.converged = report.last_solve.converged;
   out.info.largest_disagreement = report.last_solve.largest_disagreement;
@@ -86,32 +108,32 @@
 Result degprox(int n, std::span<const double> A, std::span<const double> B,
                std::span<const double> degrees, double rho, double beta, double exponent,
                const Options& options) {
-  detail::CallValues values = values_of(n, A, B, rho, beta, options);
-  values.degrees = degrees.data();
-  values.degrees_length = degrees.size();
-  values.exponent = exponent;
-  return run(detail::degprox_deliverable, values, A, B, degrees.data(), options);
+  Arguments arguments = arguments_of(detail::degprox_deliverable, n, A, B, rho, beta, options);
+  arguments.values.degrees = degrees.data();
+  arguments.values.degrees_length = degrees.size();
+  arguments.values.exponent = exponent;
+  return run(arguments);
 }
 
 Result flatprox(int n, std::span<const double> A, std::span<const double> B, double rho,
                 double beta, const Options& options) {
-  // flatprox reads neither the degrees nor the exponent.
-  const std::vector<double> no_degrees(n > 0 ? static_cast<std::size_t>(n) : 0, 0.0);
-  detail::CallValues values = values_of(n, A, B, rho, beta, options);
-  values.degrees = no_degrees.data();
-  values.degrees_length = no_degrees.size();
-  values.exponent = 1.0;
-  return run(detail::flatprox_deliverable, values, A, B, no_degrees.data(), options);
+  Arguments arguments = arguments_of(detail::flatprox_deliverable, n, A, B, rho, beta, options);
+  // flatprox reads neither the degrees nor the exponent. n is still unchecked here, so only the
+  // length of the zero degrees is recorded; run allocates them.
+  arguments.zero_degrees = true;
+  arguments.values.degrees_length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  arguments.values.exponent = 1.0;
+  return run(arguments);
 }
 
 Result rankprox(int n, std::span<const double> A, std::span<const double> B, double alpha,
                 double rho, double beta, std::int64_t edge_count, const Options& options) {
-  detail::CallValues values = values_of(n, A, B, rho, beta, options);
-  values.alpha = alpha;
-  values.edge_count = edge_count_value(edge_count);
-  // No degrees come from the caller here: the sequence follows from alpha and edge_count, hence
-  // the null pointer.
-  return run(detail::rankprox_deliverable, values, A, B, nullptr, options);
+  Arguments arguments = arguments_of(detail::rankprox_deliverable, n, A, B, rho, beta, options);
+  arguments.values.alpha = alpha;
+  arguments.values.edge_count = edge_count_value(edge_count);
+  // No degrees come from the caller here: the sequence follows from alpha and edge_count, so
+  // values.degrees stays null.
+  return run(arguments);
 }
 
 std::vector<double> degprox(int n, std::span<const double> A, std::span<const double> B,
